The patch name checks use plain ASCII text, where a byte and a character are the same thing. Nothing shows what a name setter does when the field's limit falls inside a multi-byte character. Please cover that for Mordatrone single names and Tarqatrone multi names, including a name that just fits, because half a character stored in a bank would read back as replacement characters.

The checks around the name limits store "Twenty-five characters!!!" in a Mordatrone single and "Seventeen letters" in a Tarqatrone multi. They expect 19 characters to survive in the first and 16 in the second. Both texts are ASCII, so one character is always one byte. These checks would therefore pass even if the setter cut the text at a fixed byte and left the first part of a longer character behind. They also say nothing about whether the limit is measured in bytes or in characters.

The program does promise an answer. PatchFields::writeText is documented to cut text to at most a given number of bytes, never inside a character, and to put a zero after it. PatchFields::textOf turns malformed bytes into characters too, so a split character would not crash on reading, but the user would see replacement characters at the end of a name they had typed correctly. The behaviour should already be right, so I only need to pin it down, and no expectation that exists today has to move.

For the Mordatrone single I use the euro sign, which takes three bytes in UTF-8. "Seventeen letters" followed by that sign is 20 bytes, one more than the 19 that fit. The field must then hold the 17 ASCII bytes and three zeros, whereas a plain byte cut would leave 0xE2 0x82 before the final zero. "Exactly nineteen" with the same sign is 16 plus 3 bytes, so it must be kept whole with the zero in the last byte. The designer's first byte at 24 must still be 'x' after that. Comparing the raw 20 bytes matters here, because the getter alone could hide what lies behind the first zero.

For the Tarqatrone multi the limit is 16 bytes plus a zero, and a two-byte character reaches the same edge. "Fifteen letters" followed by U+00FC is 17 bytes, so the character is dropped and the zero lands at byte 17 instead of 18. I compare only 16 bytes in that case, because this line's text write leaves the bytes after its zero as they were, and byte 18 is not part of the result. "Fourteen chars" with the same character is exactly 16 bytes and must fill bytes 2 to 17, with the zero at 18 and the category at 19 still 14.

I put these cases beside the existing length checks instead of calling PatchFields::writeText directly. What matters is the result through setPatchName and getPatchName, with the real field offsets and the neighbouring bytes in place. Each bank gets one name that is just too long and one that just fits, since either alone would accept a limit that is off by one in the other direction. I write the characters as escaped UTF-8 bytes through juce::CharPointer_UTF8, so the byte counts can be read from the test and do not depend on the source file's encoding.

@@ -145,6 +145,21 @@
     EXPECT_EQ (f.bank->getPatchName (3), "Twenty-five charact");
     EXPECT_EQ (bytes[24], 'x');
 
+    // The limit counts bytes, and a character that does not fit whole is left out whole. 17 bytes
+    // of text leave two, one too few for the three-byte euro sign behind them, so the rest of the
+    // field is zero and no part of the sign is stored.
+    const juce::String cutName (juce::CharPointer_UTF8 ("Seventeen letters\xE2\x82\xAC"));
+    EXPECT_EQ (f.bank->setPatchName (3, cutName), 0);
+    EXPECT_EQ (fieldText (bytes + 4, 20), std::string ("Seventeen letters") + std::string (3, '\0'));
+    EXPECT_EQ (f.bank->getPatchName (3), "Seventeen letters");
+
+    // After 16 bytes of text the same sign ends on the nineteenth byte and is kept.
+    const juce::String fullName (juce::CharPointer_UTF8 ("Exactly nineteen\xE2\x82\xAC"));
+    EXPECT_EQ (f.bank->setPatchName (3, fullName), 0);
+    EXPECT_EQ (fieldText (bytes + 4, 20), std::string ("Exactly nineteen\xE2\x82\xAC") + '\0');
+    EXPECT_EQ (f.bank->getPatchName (3), fullName);
+    EXPECT_EQ (bytes[24], 'x');
+
     EXPECT_EQ (f.bank->setPatchDesigner (3, "Designer"), 0);
     EXPECT_EQ (fieldText (bytes + 24, 20), std::string ("Designer") + std::string (12, '\0'));
     EXPECT_EQ (f.bank->getPatchDesigner (3), "Designer");
@@ -183,6 +198,20 @@
     EXPECT_EQ (f.bank->setPatchName (3, "Seventeen letters"), 0);
     // "Seventeen letters" keeps 16 characters at bytes 2 to 17 and puts the zero at 18.
     EXPECT_EQ (fieldText (bytes + 2, 17), std::string ("Seventeen letter") + '\0');
+    EXPECT_EQ (bytes[19], 14);
+
+    // A two-byte character (U+00FC) behind 15 bytes of text would end one byte past the limit: it
+    // is left out whole and the zero comes at 17 already.
+    const juce::String cutName (juce::CharPointer_UTF8 ("Fifteen letters\xC3\xBC"));
+    EXPECT_EQ (f.bank->setPatchName (3, cutName), 0);
+    EXPECT_EQ (fieldText (bytes + 2, 16), std::string ("Fifteen letters") + '\0');
+    EXPECT_EQ (f.bank->getPatchName (3), "Fifteen letters");
+
+    // Behind 14 bytes it fills the name to its last byte, and the category still stays.
+    const juce::String fullName (juce::CharPointer_UTF8 ("Fourteen chars\xC3\xBC"));
+    EXPECT_EQ (f.bank->setPatchName (3, fullName), 0);
+    EXPECT_EQ (fieldText (bytes + 2, 17), std::string ("Fourteen chars\xC3\xBC") + '\0');
+    EXPECT_EQ (f.bank->getPatchName (3), fullName);
     EXPECT_EQ (bytes[19], 14);
 
     f.bank->setPatchColour ({ 3 }, 9);
